The tests of the game list leave gaps where a wrong answer would go unnoticed. Sorted pages are read without a filter and in one page size. ECO and date ranges always have both ends set, and no row expects an empty list. Nothing checks that a position filter stays right when the position changes or when games are added, deleted or restored.

Cover these cases over the existing four games, along with sorting by Black and by event and a filter that sets all its criteria together. Every check made today must remain.

The list is what a player looks at most, and it rests on three things working together: the filter, the order and the page. The present tests check them mostly apart. FilterTest takes each filter with one order and one page of 10, which holds all four games. PagesOfASortedListMakeTheWholeList takes four orders but always passes an empty filter. A mistake that appears only when a filter, a sort order and a non-zero offset meet would pass both.

The paging test also knows a single page size. It reads Rows from row 0 and from row 3, three rows each time, and joins the two. For Date ascending that gives C, A, D and then B, which matches "CADB". The only border it crosses lies between the third and the fourth row. It never starts a read past the last row, and it does not look at how long each page is.

I want the page reading in one place, because the filter tests and the paging test both need it. A helper on ListTest called Paged takes a filter, an order and a page size, and returns the joined ids. It asks Count for the number of games and steps the offset up to it. Each page must have the smaller of the page size and the rows that remain, and one further read at the count must be empty.

A loop that runs until the first empty page would be shorter, but I decide against it. If Rows ever ignored its offset, that loop would never end, and a hanging test says less than a failing one. Bounding it by Count ends it in any case, and it also ties Count to Rows: a count that is too low leaves rows past the end, and one that is too high leaves a short page.

With the helper, the paging table gains a filter column and runs every row in page sizes from 1 to 5. Size 3 is among them, so the present check survives, with the same four orders and the same expected letters. Size 1 puts a border after each game, size 4 fits the whole unfiltered list exactly, and size 5 asks for more rows than there are.

Here is one filtered row worked through. The text "zarquel" lets A, B and D pass, and Date descending puts them as B, D, A. In pages of 2 the count is 3, so the offsets are 0 and 2, and the pages are B, D and then A. The read at offset 3 must be empty. The present table has no place for a filter, so nothing there would notice if the later page forgot the text and let C in.

I also add Black and Event ascending. Both have ties: A and D share the name of their Black player, and A, B and D share an event. The White row already expects tied games in the order they were added, so I expect the same here, which gives "BCAD" and "CABD". I leave out descending orders with ties, because nothing I know of the program says which way tied games fall then. Sorting on a column where a game has no value, such as the opening, has the same doubt, so I leave that out too.

In the filter table the ranges are the clearest gap. The eco_range and dates rows set both ends, while the declaration of Filter says that what is left empty does not restrict. EcoFrom set to "B99" alone must give B and D, since B has C50 and D has exactly B99. EcoTo set to "B20" alone must give A and C. The date rows work the same way, with D on 1 February and A on 10 January as the single ends, so each also shows that its end is included.

Filters that let nothing through deserve rows of their own. No game was won by Black, so Result::BlackWon gives an empty list. The text "Sicilian" does too, because Text is declared to look in the players' names and the event, not in the opening. The same holds for a position after 1. d4, which no game reached. In each case Count must be 0, both ways of reading rows must return nothing, and an empty string of letters already expresses that in the table.

Combination matters as well, since only position_and_result mixes two different criteria near the end of the table. I add a row that sets every field of Filter at once and expects D. A passes everything there except the result and the human's score, so it is the game that would slip through if either were dropped with the other. A second row asks for games without a human that the human won; C has no human and therefore no score, so that list is empty.

The position filter needs more than table rows. TGameLibrary keeps the games of the last position filter while the library has not changed, which makes stale answers possible. Each parameterised test starts with a fresh library and asks for a single filter, so it cannot catch that. I write a separate test that asks for one position, then another, then the first again, and afterwards changes the library.

The game added there is 1. Nf3 c5 2. e4, which reaches the position after 1. e4 c5 2. Nf3 by another move order and never stands at 1. e4 alone. The first filter must go from A and D to A, D and E, while the second stays at A, B and D. If the kept games were not refreshed, the first filter would still answer A and D, and both the count and the rows would fail. Deleting A must take it out of both answers, and Undelete must bring it back to its old place.

That test uses a letter E, which the comment above Of rules out by saying to use only A to D. The reason it gives, that a letter without a game yields a default id, still holds, so I widen the advice to letters a test has added itself. The map takes the new letter as it stands, and Of needs no change.

All of these expectations follow from the four games and from what the library's interface promises, so I expect them to pass with the program as it stands. The messages carry the page size or the step, because the same letters are compared many times and a bare mismatch would not say where it happened. The one point worth checking when it runs is the order of ties under Black and Event, which I infer from the White row and which is probably the same rule for every ascending column.

@@ -49,8 +49,21 @@
             "[ECO \"B99\"]\n[Opening \"Sicilian Defense: Najdorf Variation\"]\n\n"
             "1. e4 c5 2. Nf3 d6 1/2-1/2");
   }
+  // Reads the whole list in pages of that size. The count bounds the loop, so a list that ignored
+  // the offset would fail the comparison and not run for ever.
+  std::vector<GameId> Paged(const Filter& filter, const library::Order& order, int size) {
+    const int count = Library().Count(filter);
+    std::vector<GameId> paged;
+    for (int offset = 0; offset < count; offset += size) {
+      const std::vector<GameId> page = Ids(Library().Rows(filter, order, offset, size));
+      EXPECT_EQ(static_cast<int>(page.size()), std::min(size, count - offset)) << "from row " << offset;
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_TRUE(Library().Rows(filter, order, count, size).empty()) << "past the last row";
+    return paged;
+  }
   // Turns letters into ids in the order given, so "CADB" can serve as an expected list. A letter
-  // without a game would give a default id, so use only A to D.
+  // without a game would give a default id, so use only A to D and letters the test has added.
   std::vector<GameId> Of(const std::string& letters) {
     std::vector<GameId> ids;
     for (const char letter : letters) ids.push_back(ids_[letter]);
@@ -76,6 +89,8 @@
   // Sorted by the order of adding, ascending, with a page of 10 that has room for all four games;
   // the letters in a row must therefore be in alphabetical order.
   EXPECT_EQ(Ids(Library().Rows(filter, {library::Column::Added, false}, 0, 10)), Of(GetParam().games));
+  // One game to a page: the filter must hold on every page, not only on the first.
+  EXPECT_EQ(Paged(filter, {library::Column::Added, false}, 1), Of(GetParam().games));
 }
 
 // Lets a table row set a few fields of a filter inside an expression. What is not set stays at its
@@ -94,6 +109,12 @@
     ::testing::Values(FilterRow{"everything", {}, "ABCD"},
                       FilterRow{"player_any_case", With([](Filter& f) { f.Text = "zarquel"; }), "ABD"},
                       FilterRow{"event", With([](Filter& f) { f.Text = "Aberto"; }), "C"},
+                      FilterRow{"event_any_case", With([](Filter& f) { f.Text = "ABERTO do rio"; }), "C"},
+                      // The text is sought in the names and the event, not in the opening.
+                      FilterRow{"text_of_an_opening", With([](Filter& f) { f.Text = "Sicilian"; }), ""},
+                      FilterRow{"white_won", With([](Filter& f) { f.Results.Include(Result::WhiteWon); }), "AB"},
+                      FilterRow{"black_won", With([](Filter& f) { f.Results.Include(Result::BlackWon); }), ""},
+                      FilterRow{"human_black", With([](Filter& f) { f.Human = Colour::Black; }), "B"},
                       FilterRow{"human_white", With([](Filter& f) { f.Human = Colour::White; }), "AD"},
                       FilterRow{"no_human", With([](Filter& f) { f.Human = Colour::None; }), "C"},
                       FilterRow{"draws", With([](Filter& f) { f.Results.Include(Result::Draw); }), "CD"},
@@ -113,6 +134,13 @@
                                   f.EcoTo = "B99";
                                 }),
                                 "AD"},
+                      // A range with one end is open at the other. B has C50 and D B99, A has B20
+                      // and C A00.
+                      FilterRow{"eco_from_only", With([](Filter& f) { f.EcoFrom = "B99"; }), "BD"},
+                      FilterRow{"eco_to_only", With([](Filter& f) { f.EcoTo = "B20"; }), "AC"},
+                      // The same for the dates: D was played on the first day, A on the last.
+                      FilterRow{"date_from_only", With([](Filter& f) { f.From = QDate(2024, 2, 1); }), "BD"},
+                      FilterRow{"date_to_only", With([](Filter& f) { f.To = QDate(2024, 1, 10); }), "AC"},
                       FilterRow{"family", With([](Filter& f) { f.Family = "Sicilian Defense"; }), "AD"},
                       FilterRow{"dates", With([](Filter& f) {
                                   // The last day is included, since D was played on 1 February
@@ -129,29 +157,80 @@
                                   f.Position = KeyAfter("1. e4");
                                   f.Scores.Include(Score::Lost);
                                 }),
-                                "B"}),
+                                "B"},
+                      FilterRow{"initial_position", With([](Filter& f) { f.Position = KeyAfter(""); }), "ABCD"},
+                      FilterRow{"position_not_reached", With([](Filter& f) { f.Position = KeyAfter("1. d4"); }),
+                                ""},
+                      FilterRow{"won_without_a_human", With([](Filter& f) {
+                                  // C alone has no human, and so no score of the human's.
+                                  f.Human = Colour::None;
+                                  f.Scores.Include(Score::Won);
+                                }),
+                                ""},
+                      FilterRow{"all_criteria", With([](Filter& f) {
+                                  // A passes all of them but the result and the score.
+                                  f.Text = "zarquel";
+                                  f.Human = Colour::White;
+                                  f.Results.Include(Result::Draw);
+                                  f.Scores.Include(Score::Drawn);
+                                  f.Level = "Mestre";
+                                  f.EcoFrom = "B20";
+                                  f.EcoTo = "C50";
+                                  f.Family = "Sicilian Defense";
+                                  f.From = QDate(2024, 1, 1);
+                                  f.To = QDate(2024, 12, 31);
+                                  f.Position = KeyAfter("1. e4 c5");
+                                }),
+                                "D"}),
     RowName());
 
 TEST_F(ListTest, PagesOfASortedListMakeTheWholeList) {
   const struct {
-    // The second member of the order means descending. Under White ascending, A and D share the
-    // name "Humano" and are expected in the order they were added.
+    Filter filter;
+    // The second member of the order means descending. A and D share both players' names, and A,
+    // B and D the event; games that tie are expected in the order they were added.
     library::Order order;
     std::string games;
   } rows[] = {
-      {{library::Column::Date, false}, "CADB"},
-      {{library::Column::Date, true}, "BDAC"},
-      {{library::Column::White, false}, "ADCB"},
-      {{library::Column::Eco, true}, "BDAC"},
-  };
-  for (const auto& row : rows) {
-    // The last two arguments are the first row and the page size. Four games in pages of three
-    // give 3 and then 1, so a game repeated or lost at the border changes the joined list.
-    std::vector<GameId> paged = Ids(Library().Rows({}, row.order, 0, 3));
-    const std::vector<GameId> rest = Ids(Library().Rows({}, row.order, 3, 3));
-    paged.insert(paged.end(), rest.begin(), rest.end());
-    EXPECT_EQ(paged, Of(row.games)) << row.games;
-  }
+      {{}, {library::Column::Date, false}, "CADB"},
+      {{}, {library::Column::Date, true}, "BDAC"},
+      {{}, {library::Column::White, false}, "ADCB"},
+      {{}, {library::Column::Black, false}, "BCAD"},
+      {{}, {library::Column::Event, false}, "CABD"},
+      {{}, {library::Column::Eco, true}, "BDAC"},
+      {With([](Filter& f) { f.Text = "zarquel"; }), {library::Column::Date, false}, "ADB"},
+      {With([](Filter& f) { f.Text = "zarquel"; }), {library::Column::Date, true}, "BDA"},
+      {With([](Filter& f) { f.Position = KeyAfter("1. e4 c5"); }), {library::Column::Date, true}, "DA"},
+  };
+  // Pages of 1 to 5 put a border after every game, fill the last page exactly and ask for more
+  // than there is. A game repeated or lost at a border changes the joined list.
+  for (const auto& row : rows)
+    for (int size = 1; size <= 5; ++size)
+      EXPECT_EQ(Paged(row.filter, row.order, size), Of(row.games)) << row.games << " in pages of " << size;
+}
+
+// The library keeps the games of the last position asked for while nothing changes, so the answer
+// must follow a change of the position as well as a change of the games.
+TEST_F(ListTest, PositionFilterFollowsThePositionAndTheGamesAddedDeletedAndRestored) {
+  const Filter sicilian = With([](Filter& f) { f.Position = KeyAfter("1. e4 c5 2. Nf3"); });
+  const Filter kingPawn = With([](Filter& f) { f.Position = KeyAfter("1. e4"); });
+  const auto expect = [this](const Filter& filter, const std::string& games, const char* when) {
+    EXPECT_EQ(Library().Count(filter), static_cast<int>(games.size())) << when;
+    EXPECT_EQ(Paged(filter, {library::Column::Added, false}, 2), Of(games)) << when;
+  };
+  expect(sicilian, "AD", "at first");
+  expect(kingPawn, "ABD", "after another position");
+  expect(sicilian, "AD", "back at the first position");
+  // Reaches the first position by another move order and never stands at 1. e4 alone.
+  ids_['E'] = Add("1. Nf3 c5 2. e4 *");
+  expect(sicilian, "ADE", "after adding E");
+  expect(kingPawn, "ABD", "after adding E");
+  ASSERT_TRUE(Library().Delete({ids_['A']}));
+  expect(kingPawn, "BD", "after deleting A");
+  expect(sicilian, "DE", "after deleting A");
+  ASSERT_TRUE(Library().Undelete({ids_['A']}));
+  expect(sicilian, "ADE", "after restoring A");
+  expect(kingPawn, "ABD", "after restoring A");
 }
 
 // Each game is built to agree with or differ from another in one respect: move order, number of
